Some requests leave the network thread different from what the caller asked for, with no error. A GET that carries a body goes out as a POST. A request header whose value is empty is not sent at all. If memory runs out while the headers or a custom method are being set up, the request can still go out with headers missing or under the wrong method. The first two should be sent as given, including an empty value for a header that libcurl normally fills in itself. The out-of-memory cases should end as Failed with a message that says why.

All three symptoms come from prepare, which turns a TransferRequest into a libcurl easy handle on the caller's thread. It hands libcurl a method, a header list and a body, and each of these goes through a libcurl convention that the present code does not fully respect. Nothing fails visibly when that happens, so the server receives a different request and the caller receives an ordinary reply to it.

The GET case comes from the order of the options. For "GET", prepare sets CURLOPT_HTTPGET. It then enters the body block whenever r.body is set or the method is outside the four bodyless ones. That block sets CURLOPT_POSTFIELDS, and this option switches the handle to POST. The existing comment even says that POST is implied by POSTFIELDS. The later option wins, so the earlier HTTPGET has no effect.

Take a request with method "GET" and body "{}". Under the present lines, HTTPGET is set, then a size of 2 and POSTFIELDS, and the request line says POST. Under the new lines, setMethod sets CURLOPT_CUSTOMREQUEST to "GET" because a body is present. POSTFIELDS still makes libcurl send the 2 bytes, but the custom string supplies the method name, so the request line says GET.

DELETE and OPTIONS with a body already work this way, because they take the custom request branch today. Routing a GET with a body through the same branch is therefore the smallest consistent answer. A GET without a body keeps HTTPGET, since nothing overrides it there. Using the custom string for every GET would also work, but it would change how the most common request is configured for no gain.

HEAD keeps its own branch and CURLOPT_NOBODY. That option does more than choose a name: it tells libcurl not to wait for a reply body. Replacing it with a custom string would make the transfer wait for bytes that a HEAD reply never carries. POST needs no method option, because the body block always runs for it and POSTFIELDS selects it.

The header case is a matter of libcurl's syntax. Each header becomes the name, then ": ", then the value. When nothing but blanks follows the colon, libcurl reads the line as an instruction to leave that header out. To send a header with an empty value, the line has to be the name followed by a semicolon, and libcurl then writes the name with a colon on the wire.

With the header ("X-Test", ""), the present code appends "X-Test: " and the server never sees X-Test. The new requestHeaderLine returns "X-Test;" and the server receives X-Test with an empty value. With ("X-Test", "1"), both versions give "X-Test: 1". A value made only of spaces or tabs is treated as empty too, because libcurl drops it in the same way today. I use trim for that test, and CR and LF cannot reach it, since hasControlChars has already rejected them.

This has one consequence that a caller could notice. A caller who passes ("Accept", "") today in effect suppresses the Accept header that libcurl adds by itself. After the change, the server gets an Accept header with an empty value. I think that is right, because the request lists the header and nothing in TransferRequest says that an empty value means removal. It still deserves a check that http_client.cpp does not rely on the old effect, which I consider unlikely.

The lines that prepare adds on its own must keep the removal meaning. "Content-Type:" stops libcurl from adding a form content type, and "Expect:" stops the 100-continue exchange. Both therefore go straight to addHeaderLine and do not pass through requestHeaderLine. If the caller supplies an empty Content-Type, hasHeader finds it, the suppressing line is not added, and the caller's empty header is what goes out.

The third problem is assigning the result of curl_slist_append directly to headerLines. The function returns null when it cannot allocate, and it leaves the old list untouched. The assignment then loses the only pointer to that list. If the third of four headers fails this way, the first two leak, the fourth starts a new list, and the request goes out with only the fourth of the caller's headers. addHeaderLine keeps the old pointer, so the destructor can still free the list, and refuses the transfer.

CURLOPT_CUSTOMREQUEST has a similar weakness, because libcurl copies the string and can fail to do so. The result is ignored today, so a PUT whose method could not be stored would be sent as a POST. setMethod checks the code and refuses with the text of curl_easy_strerror. I leave CURLOPT_URL as it is: without an address libcurl has nothing to send, so that failure should already end as Failed and does not produce a different request.

For refusal I reuse the route that invalid headers already take: an error in result and a null easy pointer, which takeQueued ends as Failed. Throwing from prepare would be a new way for start to fail, and returning false from start is reserved for a network that is shutting down. The caller therefore hears of the failure through its completion, on the network thread, as it does now for a bad header.

There are now several points where building the request can stop, and each must clean up the handle and clear the pointer. Repeating that inside prepare invites a path that forgets one half. I put it into Transfer::refuse and give headers, method and body one step each on Transfer, which owns all the data involved. prepare returns as soon as a step reports false. The checks on header names and values and the "Invalid request header: " message move into addRequestHeaders with the same conditions and text.

Tests should send a GET with a body to a local server and check that both the method and the body arrive. They should also keep a plain GET, a HEAD, and a PUT without a body as guards. Another should send one header with an empty value and one with a single space, and check that both names are received with an empty value. The existing rejection of a line break in a value should keep its message. The allocation failures need a failing allocator under libcurl, for instance through curl_global_init_mem, so I would check those by reading unless such a harness already exists.

@@ -65,6 +65,13 @@
   return text;
 }
 
+// One line for CURLOPT_HTTPHEADER. libcurl takes "X-Test: " with nothing after the colon as an
+// order to leave X-Test out; "X-Test;" is its way to send the header with an empty value.
+std::string requestHeaderLine(const std::string& name, const std::string& value) {
+  if (trim(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
 }  // namespace
 
 // One transfer's state, owned by a unique_ptr from start until finish. Its address goes to libcurl
@@ -72,6 +79,7 @@
 // use; the heap allocation ensures this.
 struct Transfer {
   std::uint64_t id = 0;
+  // Null when the request could not be built; result.error then holds the reason.
   CURL* easy = nullptr;
   curl_slist* headerLines = nullptr;
   TransferRequest request;
@@ -93,6 +101,74 @@
     if (headerLines) curl_slist_free_all(headerLines);
   }
 
+  // Gives up a transfer that cannot be sent as the caller asked. With easy null, takeQueued ends
+  // it as Failed with this message. Always returns false, so a building step can return its result.
+  bool refuse(std::string message) {
+    result.error = std::move(message);
+    if (easy) curl_easy_cleanup(easy);
+    easy = nullptr;
+    return false;
+  }
+
+  // curl_slist_append returns null when memory runs out and leaves the old list as it was, so
+  // headerLines keeps the old list for the destructor to free.
+  bool addHeaderLine(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headerLines, line.c_str());
+    if (!grown) return refuse("Out of memory: cannot add a request header");
+    headerLines = grown;
+    return true;
+  }
+
+  // Refuses a header with an empty name, a colon in the name, or CR, LF or NUL anywhere. A value
+  // containing a line break gives "Invalid request header: X-Test"; a bad name is shown as
+  // (unprintable) so the message holds no line break.
+  bool addRequestHeaders() {
+    for (const auto& [name, value] : request.headers) {
+      if (name.empty() || hasControlChars(name) || hasControlChars(value) || name.find(':') != std::string::npos)
+        return refuse("Invalid request header: " + std::string(hasControlChars(name) ? "(unprintable)" : name));
+      if (!addHeaderLine(requestHeaderLine(name, value))) return false;
+    }
+    return true;
+  }
+
+  // HEAD and a GET without a body have options of their own, and POST is implied by POSTFIELDS in
+  // setBody. Any other method, such as PUT or DELETE, is sent as a custom request. So is a GET with
+  // a body, because POSTFIELDS would otherwise turn it into a POST.
+  bool setMethod() {
+    const std::string& m = request.method;
+    if (m == "HEAD") {
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (m == "GET" && !request.body) {
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (m != "POST") {
+      // libcurl copies the string and may fail to; the request would then go out as a POST.
+      const CURLcode code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m.c_str());
+      if (code != CURLE_OK) return refuse(std::string("Cannot set the request method: ") + curl_easy_strerror(code));
+    }
+    return true;
+  }
+
+  // A body is sent whenever one is given, and always for POST, PUT and other methods outside the
+  // bodyless four. A PUT with no body therefore sends zero bytes.
+  bool setBody() {
+    const std::string& m = request.method;
+    const bool bodyless = m == "GET" || m == "HEAD" || m == "DELETE" || m == "OPTIONS";
+    if (!request.body && bodyless) return true;
+    // A POST or PUT without a body still says Content-Length: 0, as browsers do.
+    static const char kNoBytes[] = "";
+    // The size is set explicitly so the body is never measured as a C string, and binary bodies
+    // keep their length.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+    // POSTFIELDS does not copy the data. The body lives in this Transfer's own request until the
+    // handle is freed.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body ? request.body->data() : kNoBytes);
+    // libcurl would add a form content type and "Expect: 100-continue" on its own. Here the bare
+    // colon is meant: it leaves the header out.
+    if (!hasHeader(request.headers, "content-type") && !addHeaderLine("Content-Type:")) return false;
+    return addHeaderLine("Expect:");
+  }
+
   // Appends each chunk unless the total would pass kMaxResponseBytes (536,870,912). For example,
   // 536,870,000 bytes held plus a 1,000-byte chunk gives 536,871,000, so the chunk is refused and
   // tooLarge is set.
@@ -163,10 +239,9 @@
     wake();
   }
 
-  // Runs on the caller's thread. A header with an empty name, a colon in the name, or CR, LF or
-  // NUL anywhere leaves easy null and an error that takeQueued reports as Failed. A value
-  // containing a line break gives "Invalid request header: X-Test"; a bad name is shown as
-  // (unprintable) so the message holds no line break.
+  // Runs on the caller's thread. An invalid header, or a header or method that libcurl could not
+  // store, leaves easy null and an error that takeQueued reports as Failed, so such a request is
+  // not sent in an altered form.
   std::unique_ptr<Transfer> prepare(std::uint64_t id, TransferRequest request, Completion done) {
     auto t = std::make_unique<Transfer>();
     t->id = id;
@@ -179,15 +254,7 @@
       return t;
     }
     const TransferRequest& r = t->request;
-    for (const auto& [name, value] : r.headers) {
-      if (name.empty() || hasControlChars(name) || hasControlChars(value) || name.find(':') != std::string::npos) {
-        t->result.error = "Invalid request header: " + std::string(hasControlChars(name) ? "(unprintable)" : name);
-        curl_easy_cleanup(t->easy);
-        t->easy = nullptr;
-        return t;
-      }
-      t->headerLines = curl_slist_append(t->headerLines, (name + ": " + value).c_str());
-    }
+    if (!t->addRequestHeaders()) return t;
     CURL* e = t->easy;
     // onDone recovers the Transfer from this private pointer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -214,32 +281,8 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
 
-    const std::string& m = r.method;
-    const bool bodyless = m == "GET" || m == "HEAD" || m == "DELETE" || m == "OPTIONS";
-    // GET and HEAD are set explicitly. POST is implied by POSTFIELDS below, and any other method,
-    // such as PUT or DELETE, is sent as a custom request.
-    if (m == "GET") {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (m == "HEAD") {
-      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else if (m != "POST") {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
-    }
-    // A body is sent whenever one is given, and always for POST, PUT and other methods outside the
-    // bodyless four. A PUT with no body therefore sends zero bytes.
-    if (r.body || !bodyless) {
-      // A POST or PUT without a body still says Content-Length: 0, as browsers do.
-      static const char kNoBytes[] = "";
-      // The size is set explicitly so the body is never measured as a C string, and binary bodies
-      // keep their length.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body ? r.body->size() : 0));
-      // POSTFIELDS does not copy the data. The body lives in the Transfer's own request until the
-      // handle is freed.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body ? r.body->data() : kNoBytes);
-      // libcurl would add a form content type and "Expect: 100-continue" on its own.
-      if (!hasHeader(r.headers, "content-type")) t->headerLines = curl_slist_append(t->headerLines, "Content-Type:");
-      t->headerLines = curl_slist_append(t->headerLines, "Expect:");
-    }
+    // Both run before HTTPHEADER is set, because setBody may still add header lines.
+    if (!t->setMethod() || !t->setBody()) return t;
     // The list stays owned by the Transfer and is freed in its destructor after the handle.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerLines);
     return t;
@@ -437,7 +480,7 @@
 bool NetworkThread::start(std::uint64_t id, TransferRequest request, Completion done) {
   // Copied before request is moved into prepare, so the token is still at hand for subscribing.
   std::optional<CancelToken> token = request.cancel;
-  // Built outside the lock. A rejected header or a failed handle still yields a Transfer, which
+  // Built outside the lock. A request that cannot be built as asked still yields a Transfer, which
   // takeQueued ends as Failed with its error.
   std::unique_ptr<Transfer> t = impl_->prepare(id, std::move(request), std::move(done));
   {
